The colour tests exercise rgbToYuv420 and yuv420ToRgb but make no call to rgbToYuvRowPair, the third kernel in ColourKernels. A row pair kernel that swaps its luma rows or its chroma outputs, or writes past a row, could therefore pass them. We want it checked at each kernel level the processor has: against the colour table, the worked shared chroma sample, the bottom-up row placement, and the scalar reference on random rows for block counts from 1 to 33. The dispatch test should also show that its table entry follows the CPU mask in force.

ColourKernels carries three function pointers: rgbToYuv420, yuv420ToRgb and rgbToYuvRowPair. The cases in this file call the first two through makeColourKernels(flags_), and the third gets no call. The header defines it as RgbToYuv420 of one pair of picture rows given by their addresses, so its right answers are already fixed by the values these tests hold. What is missing is the calls.

The whole-image checks may reach the same inner code, because an image kernel could well be built on the row pair one. That is only probable, though, and it still has to be checked in the implementation. Even if it is so, the pointer stored in the table could be the wrong one for a level, and the whole-image tests would not notice. I therefore want the table entry called directly.

The mistakes I care about are specific to this signature. It takes four output pointers, y0, y1, u and v, and two input pointers, top and bottom, so a swap inside a pair still compiles and still writes plausible bytes. It also takes a count of 2x2 blocks rather than a width in pixels, which invites an error by a factor of two. The tests need inputs that separate each of these mistakes from the right result.

The shared chroma sample is the best input for the swaps. Its memory row 1 is picture row 0 and holds red and blue, while memory row 0 is picture row 1 and holds red and green. Today the test checks that the image kernel gives luma 81, 40, 81, 144, with U at 118 and V at 155. With rgb + 6 as top and rgb as bottom, the row pair kernel must give 81 and 40 in y0, 81 and 144 in y1, and the same 118 and 155.

Under the present lines, a row pair kernel that exchanges y0 and y1 goes unnoticed here, because it is not called. Under the new lines it gives 144 where y0[1] must be 40, and the test fails. A kernel that exchanges u and v gives 155 where 118 is wanted, and that fails too.

I also run that sample with the two rows exchanged. The luma rows must then change places, so y0 holds 81 and 144 and y1 holds 81 and 40. The chroma must stay at 118 and 155, because it comes from sums over the whole block: R 510, G 255 and B 255 do not depend on which row is on top. This also gives one call in which top lies below bottom in memory, which the address-based interface allows.

The colour table gives the broad check. The loop there already builds a solid image for 2x2 and for 32x4, so I can pass the first row as both top and bottom with w / 2 blocks. That covers one block and 16 blocks for each table colour, and the comment in that test says 32x4 reaches the vector bodies of the image kernel. For red, both luma rows must be 81, with U at 90 and V at 239. Solid rows cannot show a swap of the luma rows, which is why the four-colour sample is needed as well.

The row placement test ties the two interfaces together. Picture row r is memory row h - 1 - r, so a pair for luma rows r and r + 1 starts at that memory row and takes the one before it in memory as bottom. For r = 0 these are memory rows 7 and 6 with grey 150 and 130, and the luma values are 16 + (33000 >> 8) = 144 and 16 + (28600 >> 8) = 127. I compare whole rows with the planes that the image kernel has just written, rather than only the first byte of each.

That comparison alone is relative, so a fault common to both kernels could hide in it. The loop just before it already pins the image luma to the formula, however, and the table pins absolute values for both kernels. The chroma of a grey image is the same in every block, so this case says little about chroma positions. Random data has to cover those.

For the random case I use RgbToYuv420C as the reference, since the header calls the scalar functions the definitions. The alternative is makeColourKernels(0).rgbToYuvRowPair, but at the scalar level that would compare a function with itself. Building a two-row image with bottom first and top second, and converting it with RgbToYuv420C, gives an independent entry point at every level. It also states in the test what the row pair kernel means.

The block counts are 1, 3, 7, 8, 9, 15, 16, 17, 31 and 33. Vector bodies probably work on groups of 8 or 16 blocks, so these counts sit below, on and just above such multiples and exercise any tail code. The header puts no multiple on pairs, and RgbToYuv420 asks only for even w and h, so odd block counts are legitimate. The two input rows live in vectors of their own, so a kernel that assumes adjacent rows does not get away with it.

Writes outside a row deserve the same care as wrong values. GuardedBuffer already puts 64 guard bytes on each side of its area and fills the area with 0xCD, so I give each of the four outputs its own buffer. A kernel that treats the block count as a pixel count leaves half of each luma row at 0xCD, and one that doubles it runs into the guards. A small helper that allocates the four buffers, calls the kernel and checks the guards keeps this the same in every case, and no caller can forget the guard check.

The dispatch test compares only rgbToYuv420 after each cpuSetMask. I add the row pair entry beside it: under mask 0 it must equal the entry of makeColourKernels(0), and under kCpuAllFlags that of makeColourKernels(cpuDetect()). The header declares no scalar row pair function by name, so I cannot take its address as the test does with RgbToYuv420C. Comparing with a freshly built table expresses the same requirement.

Only the tests change, and the existing expectations stay as they are. The new cases go through the Colour fixture, so a level the processor lacks is skipped in the usual way. The seed of the random case is printed by seededRng, and a trace with the block count tells which length fails. The comment at the top of the file should also say that the row pair kernel is covered, since it describes what is checked.

@@ -1,5 +1,7 @@
 /*
  * Checks the RGB24 to YUV 4:2:0 kernels and their inverse at each kernel level the processor has.
+ * The kernel for one pair of picture rows must give the same values as the whole-image kernel, and
+ * match the scalar reference for block counts from 1 to 33; each of its output rows is guarded.
  * The cases are a fixed colour table, a worked shared chroma sample, clamping, bottom-up row
  * placement and strided planes. RGB rows are stored bottom-up in B, G, R byte order. The YUV
  * buffers here hold luma, then V, then U, so the U and V pointers are passed out of address order.
@@ -46,6 +48,23 @@
     img[i + 2] = r;
   }
   return img;
+}
+
+// The output of the row pair kernel: two luma rows and one row each of U and V, all guarded.
+struct RowPairPlanes {
+  explicit RowPairPlanes(uint32_t pairs) : y0(2 * pairs), y1(2 * pairs), u(pairs), v(pairs) {}
+  GuardedBuffer y0, y1, u, v;
+};
+
+// Converts `pairs` 2x2 blocks with the row pair kernel of `k` and checks that it stays inside its
+// four output rows.
+RowPairPlanes convertRowPair(const ColourKernels& k, const uint8_t* top, const uint8_t* bottom,
+                             uint32_t pairs) {
+  RowPairPlanes out(pairs);
+  k.rgbToYuvRowPair(out.y0.data(), out.y1.data(), out.u.data(), out.v.data(), top, bottom, pairs);
+  EXPECT_TRUE(out.y0.guardsIntact() && out.y1.guardsIntact());
+  EXPECT_TRUE(out.u.guardsIntact() && out.v.guardsIntact());
+  return out;
 }
 
 class Colour : public test::LevelTest {};
@@ -60,8 +79,10 @@
   RgbToYuv420(yuv.data(), yuv.data() + w * h, yuv.data() + w * h + w * h / 4, rgb.data(), w, h, w);
   cpuSetMask(0);
   EXPECT_EQ(colourKernels().rgbToYuv420, &RgbToYuv420C);
+  EXPECT_EQ(colourKernels().rgbToYuvRowPair, makeColourKernels(0).rgbToYuvRowPair);
   cpuSetMask(kCpuAllFlags);
   EXPECT_EQ(colourKernels().rgbToYuv420, makeColourKernels(cpuDetect()).rgbToYuv420);
+  EXPECT_EQ(colourKernels().rgbToYuvRowPair, makeColourKernels(cpuDetect()).rgbToYuvRowPair);
 }
 
 TEST_P(Colour, TableOfColoursAsBlocks) {
@@ -82,6 +103,16 @@
         ASSERT_EQ(yuv[w * h + i], c.v);
         ASSERT_EQ(yuv[w * h + w * h / 4 + i], c.u);
       }
+      // All rows of a solid image are equal, so its first row serves as both rows of a pair.
+      const RowPairPlanes pair = convertRowPair(k, rgb.data(), rgb.data(), w / 2);
+      for (uint32_t i = 0; i < w; ++i) {
+        ASSERT_EQ(pair.y0.data()[i], c.y);
+        ASSERT_EQ(pair.y1.data()[i], c.y);
+      }
+      for (uint32_t i = 0; i < w / 2; ++i) {
+        ASSERT_EQ(pair.u.data()[i], c.u);
+        ASSERT_EQ(pair.v.data()[i], c.v);
+      }
     }
     const uint32_t w = 8, h = 2;
     const std::vector<uint8_t> y(w * h, c.y), u(w / 2, c.u), v(w / 2, c.v);
@@ -106,6 +137,21 @@
   // truncates), V = 128 + floor(28560 / 1024) = 155.
   EXPECT_EQ(yuv[5], 118);
   EXPECT_EQ(yuv[4], 155);
+  // The same block by row address: the top picture row is memory row 1.
+  const ColourKernels k = makeColourKernels(flags_);
+  const RowPairPlanes pair = convertRowPair(k, rgb + 6, rgb, 1);
+  EXPECT_EQ(pair.y0.data()[0], 81);
+  EXPECT_EQ(pair.y0.data()[1], 40);
+  EXPECT_EQ(pair.y1.data()[0], 81);
+  EXPECT_EQ(pair.y1.data()[1], 144);
+  EXPECT_EQ(pair.u.data()[0], 118);
+  EXPECT_EQ(pair.v.data()[0], 155);
+  // Exchanging the rows exchanges the luma rows; the chroma sums do not depend on the order.
+  const RowPairPlanes swapped = convertRowPair(k, rgb, rgb + 6, 1);
+  EXPECT_EQ(swapped.y0.data()[1], 144);
+  EXPECT_EQ(swapped.y1.data()[1], 40);
+  EXPECT_EQ(swapped.u.data()[0], 118);
+  EXPECT_EQ(swapped.v.data()[0], 155);
 }
 
 TEST_P(Colour, LumaBelowSixteenIsBlackAndBrightBlueSaturates) {
@@ -144,6 +190,17 @@
     // Luma row 0 is memory row 7, grey 150, giving 16 + (33000 >> 8) = 144; luma row 7 is memory
     // row 0, grey 10, giving 16 + 8 = 24.
     EXPECT_EQ(yuv[r * w], 16 + ((220 * grey) >> 8)) << "luma row " << r;
+  }
+  // The row pair kernel, given picture rows r and r + 1 by address, gives the same plane rows.
+  for (uint32_t r = 0; r < h; r += 2) {
+    SCOPED_TRACE(testing::Message() << "row pair at luma row " << r);
+    const uint8_t* top = rgb.data() + (h - 1 - r) * w * 3;
+    const RowPairPlanes pair = convertRowPair(k, top, top - w * 3, w / 2);
+    const uint8_t* chromaV = yuv.data() + w * h + r / 2 * (w / 2);
+    EXPECT_EQ(0, std::memcmp(pair.y0.data(), yuv.data() + r * w, w));
+    EXPECT_EQ(0, std::memcmp(pair.y1.data(), yuv.data() + (r + 1) * w, w));
+    EXPECT_EQ(0, std::memcmp(pair.v.data(), chromaV, w / 2));
+    EXPECT_EQ(0, std::memcmp(pair.u.data(), chromaV + w * h / 4, w / 2));
   }
   std::vector<uint8_t> back(w * h * 3, 0xCD);
   // Starting at the last memory row with a negative stride writes luma row 0 to the highest row,
@@ -185,6 +242,29 @@
   }
 }
 
+TEST_P(Colour, RowPairMatchesScalarImageOfTwoRows) {
+  const ColourKernels k = makeColourKernels(flags_);
+  auto rng = test::seededRng(4321);
+  // Counts below, at and just above multiples of 8 and 16 reach vector bodies and tails alike.
+  for (const uint32_t pairs : {1u, 3u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 33u}) {
+    SCOPED_TRACE(testing::Message() << pairs << " blocks");
+    const uint32_t w = 2 * pairs;
+    std::vector<uint8_t> top(w * 3), bottom(w * 3);
+    test::fillRandom(top.data(), top.size(), rng);
+    test::fillRandom(bottom.data(), bottom.size(), rng);
+    // As a bottom-up image the bottom picture row comes first in memory.
+    std::vector<uint8_t> rgb(bottom);
+    rgb.insert(rgb.end(), top.begin(), top.end());
+    std::vector<uint8_t> y(w * 2), u(pairs), v(pairs);
+    RgbToYuv420C(y.data(), u.data(), v.data(), rgb.data(), w, 2, w);
+    const RowPairPlanes pair = convertRowPair(k, top.data(), bottom.data(), pairs);
+    EXPECT_EQ(0, std::memcmp(pair.y0.data(), y.data(), w));
+    EXPECT_EQ(0, std::memcmp(pair.y1.data(), y.data() + w, w));
+    EXPECT_EQ(0, std::memcmp(pair.u.data(), u.data(), pairs));
+    EXPECT_EQ(0, std::memcmp(pair.v.data(), v.data(), pairs));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, Colour, WDI_ALL_KERNEL_LEVELS, test::levelName);
 
 }  // namespace
